The recording tests check written files with ffprobe and ffmpeg by gluing whole shell command lines together inside the assertions. Every ffprobe query repeats the same verbosity and output options, split across string literals at arbitrary points, and the full-decode check is spelled out twice. What each check asks of the file is hard to see, and a missing space between two literals would silently change a command. Make the checks state only the stream, the values and the special options they need. The same properties must still be checked, with the same expected results.

The ffprobe and ffmpeg checks on the recorded files all go through `commandOutput`, which takes one shell command as a string. Each call site builds that string itself from string literals plus the file path's `string()`. Four of the commands run ffprobe and two run ffmpeg. All four ffprobe commands carry `-v error`, `-select_streams`, `-show_entries` and `-of csv=p=0`, so the part that differs between them is buried in the part that does not.

The literals are also split wherever the line length demanded it. In the `video` query the break falls between `-show_entries` and its argument, and only the trailing space inside the first literal keeps the two apart. Without that space the compiler would still accept the code, and ffprobe would receive one garbled option. `commandOutput` returns standard output only, so such a mistake would probably surface as an empty string that fails to match, which looks like a recorder fault rather than a typo in the test.

I want two small functions beside the other file helpers. `probeStream` takes the file, a stream specifier, the entries to print and any further options, and it owns the fixed options. `decodeErrors` takes the file and returns what ffmpeg prints while decoding it to the null output. The call sites then read as questions about a file: which tag and frame count the video stream has, which tag the audio stream has, and whether the decode is silent.

A single helper that takes all the varying options as one string would be shorter to write. However, the query for `codec_tag_string` and `nb_read_frames` would then have to be split again to fit the line, which brings back the same fragile joins. Going further the other way, with a function for each question, would give four ffprobe wrappers with one caller each. Separate parameters for the stream and the entries suit these queries, because every one of them names exactly one stream and one entry list. Only `-count_frames` and `-read_intervals` are particular to some of them, so they go into an optional last parameter.

For the recording of the `ipcm` camera, the audio query today runs ffprobe with `-select_streams a:0 -show_entries stream=codec_tag_string` and expects `[17][0][0][0]`. Under the new form, `probeStream(file, "a:0", "stream=codec_tag_string")` produces the same options and expects the same text. The omitted last argument leaves two spaces after `-v error`, which the shell treats as one separator. For `none` the expected tag stays empty, and the comparison with `c.audioTag` does not change.

The key-frame query is the one where the order of options moves. Today `-read_intervals %+#1` stands after `-of csv=p=0`, directly before the path of `second`. In the new command it stands right after `-v error`. ffprobe accepts its options in any order ahead of the input, so it still reads one packet and the test still expects `I`. The `#` sits inside a word, so the shell does not take it as the start of a comment in either position.

The decode check needs its `2>&1` kept, because ffmpeg writes its messages to standard error and `commandOutput` would otherwise miss them. With that redirection inside `decodeErrors`, both tests depend on one spelling of it. The file paths stay unquoted, as they are now. The tests choose plain names such as `second.tmp` under their temporary folder, so quoting would solve no present problem.

No new case is needed, since the existing assertions already exercise both functions. They still pin the `MP4S` tag together with the frame count from the index, the audio tag, more than 10 frames in each of the two switched files, a silent decode, and the leading key frame. The one visible difference is in a failing assertion's message, where GoogleTest prints the expression: it will name the helper call instead of a long command. The `<< file` suffix stays in the loop over `first` and `second`, so a failure there still says which file it concerns.

@@ -34,6 +34,20 @@
     return n == 5 ? uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
                         uint32_t(header[4]) << 24
                   : 0;
+}
+
+// Asks ffprobe about one stream of `file` ("v:0", "a:0") and returns the values of `entries`, bare
+// and comma-separated. `options` adds what only some queries need, such as "-count_frames".
+std::string probeStream(const fs::path& file, const std::string& stream,
+                        const std::string& entries, const std::string& options = {}) {
+    return commandOutput("ffprobe -v error " + options + " -select_streams " + stream +
+                         " -show_entries " + entries + " -of csv=p=0 " + file.string());
+}
+
+// Decodes the whole file with ffmpeg and returns the errors it prints; a playable file gives none.
+std::string decodeErrors(const fs::path& file) {
+    // The errors go to stderr, and commandOutput reads only stdout.
+    return commandOutput("ffmpeg -v error -i " + file.string() + " -f null - 2>&1");
 }
 
 // Learns the stream's format the way the view control does before it builds
@@ -118,21 +132,16 @@
             std::this_thread::sleep_for(2500ms);
         }
         ASSERT_TRUE(fs::exists(file));
-        const std::string video = commandOutput(
-            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=codec_tag_string,nb_read_frames -of csv=p=0 " +
-            file.string());
+        const std::string video = probeStream(
+            file, "v:0", "stream=codec_tag_string,nb_read_frames", "-count_frames");
         // The index's frame count must match the number of frames ffprobe decodes, and it must
         // exceed 20.
         const uint32_t frames = indexFrameCount(dir_ / (std::string(c.camera) + ".idx"));
         EXPECT_GT(frames, 20u);
         EXPECT_EQ(video, "MP4S," + std::to_string(frames));
-        const std::string audio = commandOutput(
-            "ffprobe -v error -select_streams a:0 -show_entries "
-            "stream=codec_tag_string -of csv=p=0 " +
-            file.string());
+        const std::string audio = probeStream(file, "a:0", "stream=codec_tag_string");
         EXPECT_EQ(audio, c.audioTag);
-        EXPECT_EQ(commandOutput("ffmpeg -v error -i " + file.string() + " -f null - 2>&1"), "");
+        EXPECT_EQ(decodeErrors(file), "");
     }
 }
 
@@ -152,20 +161,13 @@
         std::this_thread::sleep_for(1500ms);
     }
     for (const fs::path& file : {first, second}) {
-        const std::string frames = commandOutput(
-            "ffprobe -v error -count_frames -select_streams v:0 "
-            "-show_entries stream=nb_read_frames -of csv=p=0 " +
-            file.string());
+        const std::string frames =
+            probeStream(file, "v:0", "stream=nb_read_frames", "-count_frames");
         EXPECT_GT(std::atoi(frames.c_str()), 10) << file;
-        EXPECT_EQ(commandOutput("ffmpeg -v error -i " + file.string() + " -f null - 2>&1"), "")
-            << file;
+        EXPECT_EQ(decodeErrors(file), "") << file;
     }
     // The second file starts with a key frame.
-    EXPECT_EQ(commandOutput(
-                  "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 "
-                  "-read_intervals %+#1 " +
-                  second.string()),
-              "I");
+    EXPECT_EQ(probeStream(second, "v:0", "frame=pict_type", "-read_intervals %+#1"), "I");
 }
 
 TEST_F(RecordingTest, AnExistingFileIsNeverOverwritten) {
